While the player aims a cast, the hole view is repainted far more often than its picture changes. It is painted twice on opening, and again after a key that leaves the cursor where it is. On a text screen, where the water doesn't move, it is repainted on every clock tick. At night a key that moves nothing also clears the whole screen first. This is wasted work and can flicker on slow displays. Please have the view repainted only when the cursor has moved or an animated picture has reached a new phase, with aiming, beeps and casting unchanged.

The aiming loop in `ChooseCastTarget` calls `DrawGridView` whenever `redraw` is set, and that call paints the whole 10 x 10 grid. It is the only expensive step in a loop that wakes on every tick of `kGridTickHundredths`, which is 12.5 hundredths, or eight times a second. The way to make aiming cheaper is therefore to avoid calls whose picture would match the one already on the screen. I see three sources of such calls, and all of them come from how the loop decides that a redraw is due.

The first is the bookkeeping of `lastPhase`. It is updated only in the `!redraw` branch, so a frame drawn for any other reason isn't recorded. On opening, `lastPhase` is -1 and `redraw` is true. If the clock is in phase 2, the view is drawn, phase 2 is then compared with -1, and the next pass draws phase 2 again. The same happens when a tick passes between a key and its redraw: the new phase is shown but not recorded, so it is drawn a second time. If `lastPhase` is instead set by each draw, the opening example paints once and stores 2.

The second source is the unconditional `redraw = true` after a key. `MoveTarget` refuses a step off the grid with a beep and ignores keys that aren't arrows, but it returns nothing, so the loop can't tell these cases from a real move. With the cursor in column 10, `kKeyRight` gives `c` = 11: the cursor stays, the speaker beeps, and the whole grid is still repainted. A space bar press costs the same without the beep. I will have `MoveTarget` return whether the cell changed, and the loop will go on waiting when it returns false. The beep stays inside `MoveTarget`, so it sounds as before.

The third source is the text screen. The map view's header describes text screens as one character per tile and reserves animated water for graphics displays. The loop nevertheless follows the phase in both modes, so a text screen gets a full repaint on each tick with nothing new to show. I will make the phase matter only when `GraphicsActive` is not 0. In text the loop still wakes on each tick, but it goes straight back to waiting, which is cheap.

The order of reading the clock matters. I take `phase` at the top of the pass, before the view is drawn, and store that value afterwards. If a tick arrives during drawing, the stored phase is the older one, the comparison after the draw sees a difference, and another frame follows. Reading the clock after drawing could record a phase that was never shown, and the water would skip a step. The error is then at worst one extra frame.

Night fishing needs care, because the loop clears the screen after a key and prints the hint again. The clear is probably there because the night view doesn't paint over the cursor's old cell, and that is only a concern when the cursor has moved. A key that moves nothing will now skip the clear as well as the redraw, so the view, the cursor and the hint all stay as they are. After a real move the clear, the redraw and the hint follow as they do today.

I considered repainting only the cursor's old and new cells after a move. That would need the tile under the old cell, its current animation phase and the night rules, all of which belong to `DrawGridView`, so this loop would duplicate them. Skipping identical frames removes the waste without that, and a real move still pays for one full view.

A test should use a platform with a controlled clock and count the drawing. With the clock held still, opening the view on a graphics screen should paint once, and a blocked arrow or a space should add no paint. A valid arrow should add one, and so should a tick. On a text screen, ticks alone should write nothing. At night, a blocked arrow should leave the hint on the screen. Enter and Esc leave the loop before `MoveTarget` is reached, just as they do now.

@@ -113,8 +113,9 @@
 // One cell towards the middle of the hole.
 int StartTowardsMiddle(int at) { return at >= 6 ? at - 1 : at + 1; }
 
-// Moves the cursor by an arrow key; a move off the hole beeps.
-void MoveTarget(Shell& shell, int key, int& column, int& row) {
+// Moves the cursor by an arrow key; a move off the hole beeps. True when the cursor stands on
+// another cell afterwards, so that the view has to be drawn again.
+bool MoveTarget(Shell& shell, int key, int& column, int& row) {
   // The move is tried on copies, so a step off the grid leaves the cursor where it was. Keys other
   // than the arrows change nothing and pass the test without a beep.
   int c = column, r = row;
@@ -124,10 +125,12 @@
   if (key == kKeyRight) ++c;
   if (c < 1 || c > 10 || r < 1 || r > 10) {
     ErrorBeep(shell);
-    return;
-  }
+    return false;
+  }
+  const bool moved = c != column || r != row;
   column = c;
   row = r;
+  return moved;
 }
 
 }  // namespace
@@ -176,33 +179,37 @@
   // grid.
   int column = StartTowardsMiddle(visit.Column);
   int row = StartTowardsMiddle(visit.Row);
-  int lastPhase = -1;
+  // Only the graphics displays animate the water; on a text screen a tick of the clock changes
+  // nothing in the view.
+  const bool animated = shell.Screen.GraphicsActive != 0;
+  int lastPhase = -1;  // the phase of the view on the screen
   bool redraw = true;
   bool hintShown = false;
   int key = 0;
   for (;;) {
-    if (!redraw) {
-      // Without a key, the view is drawn again when the phase of the animation has changed. After
-      // a key the redraw is already due, and this test is skipped.
-      const int phase = GridPhase(shell.Pc);
-      redraw = phase != lastPhase;
-      lastPhase = phase;
-    }
+    // The clock is read before the view is drawn, so a tick that comes during the drawing still
+    // counts as a new phase afterwards.
+    const int phase = GridPhase(shell.Pc);
+    if (animated && phase != lastPhase) redraw = true;
     if (redraw) {
       DrawGridView(view, visit.Hole.Cells, visit.Column, visit.Row, inBoat);
       // The target goes on after the grid, which would otherwise paint over it.
       DrawTarget(visit, column, row);
       if (!hintShown) ShowCastHint(shell, 7);
       hintShown = true;
+      lastPhase = phase;
       redraw = false;
     }
-    // No key has come yet: back to the top to see whether the picture is due for its next phase.
-    if (!WaitForKeyOrTick(shell.Pc, kGridTickHundredths, GridPhase(shell.Pc) != lastPhase)) continue;
-    redraw = true;
+    // No key has come yet: back to the top to see whether an animated picture is due for its next
+    // phase.
+    const bool tickWaiting = animated && GridPhase(shell.Pc) != lastPhase;
+    if (!WaitForKeyOrTick(shell.Pc, kGridTickHundredths, tickWaiting)) continue;
     key = ReadKeyCode(shell);
     if (key == kEsc || key == kEnter) break;
-    MoveTarget(shell, key, column, row);
-    // At night the whole screen is cleared after a key, which takes the hint away too; resetting
+    // A key that leaves the cursor on its cell leaves the picture as it is.
+    if (!MoveTarget(shell, key, column, row)) continue;
+    redraw = true;
+    // At night the whole screen is cleared after a move, which takes the hint away too; resetting
     // the flag gets it printed again.
     if (view.NightFishing) {
       ClearScreen(shell);
